When a step of the playlist guides journey goes wrong, the test often blames something else. A failed start does not stop the set-up. An exception from re-activating the first playlist is not reported. If no player opens, the text "no player" comes back as a programme title, so the last comparison can match on it. A strip that stays empty or a player that does not close is ignored, even though the next request may then be checked against the wrong player. These steps should fail with their own message, and their outcome should not pass as programme titles.

The journey compares the programme strips of three play requests that all concern channel 1, so it is only worth something if each list of titles really comes from the player opened for that request. At present `stripTitlesOf` does not guarantee that. It returns a plain `QStringList` in every situation, and a caller cannot tell titles read from a strip from the result of a step that timed out.

The clearest case is a player that never opens. The present code then returns a list holding the text "no player". In the test, `homeTitles` becomes that list and `ASSERT_FALSE(homeTitles.isEmpty())` is satisfied, because the list has one entry. The check for the prefix "Programme " does fail, but it is an `EXPECT_TRUE`, so the case goes on. For the request with playlist "p" the function returns "no player" again, and comparing the two lists succeeds. The fallback to the active playlist is then confirmed without any strip having been read.

The other two waits in that function have their results cast to `void`. If the strip stays empty for `kGuidesWaitMs`, the caller gets an empty list with no word about the strip. If the player refuses to close, the next call finds `players.presenter->current()` already non-null, so its first wait ends at once and it may read the strip of the previous request. Suppose the home player stays open with its "Programme " titles: the second call can return those same titles, and the failure reads "the other playlist's channel 1", which points at guide selection and not at closing. If it is the last player that stays open, the test can even pass.

I want each of these steps to record its own failure, and an empty list to be the only thing a failed step returns. A player that does not open gets an `ADD_FAILURE` and an early return. An empty strip and a player that stays open each get an `EXPECT_TRUE` on the stored wait result. With the same "never opens" input, the new function returns an empty list, the assertion on `homeTitles` stops the test, and the message names the request that got no player.

An alternative is to return `std::optional<QStringList>`, but it adds a second way to say the same thing. A strip without programmes is already a failure for all three requests, so an empty list has no valid meaning here and can stand for failure. The call sites keep comparing plain lists. Keeping a sentinel text and checking for it in the test would be weaker, since each new comparison would have to remember it.

The closing loop moves into a small `leavePlayer` that returns the result of its wait. The loop itself keeps its form: it delivers the deferred deletes, calls `back()` on the open player and checks whether one is still there. Repeating `back()` matters, because a back request closes the guide or hides the controls before it leaves the player. The function still tries to leave after an empty strip, so one failure does not cause a second one. When the player stays open, the titles are discarded even if they were read correctly, so that the caller stops before it opens the next request.

That last point requires a change in the test body. The second strip is compared directly inside an `EXPECT_EQ`, which would continue to the third request after a failure. I store the titles first and assert that they are not empty, so a stuck second player ends the case there. The third comparison needs no such guard: by then `homeTitles` is known to be non-empty, so an empty result from a failed step cannot equal it. The assertion texts should speak of missing titles and not missing programmes, because an empty list can now also come from a player that stayed open.

The set-up has the same kind of problem. `start()` and `addPanelPlaylist()` use fatal assertions, but such an assertion only returns from the function that contains it. When `root->start()` returns false, the present `SetUp` goes on to `addPanelPlaylist()`, which uses the container of a program that did not start. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first one that fails. `TearDown` still runs afterwards.

Re-activating the first playlist has a different cause. The comment above `addedId` notes that a throwing task never ends a wait, which is why adding the playlist goes through a coroutine that catches. `setActive` is awaited directly, so an exception from it would be lost in the same way. I give it an equivalent coroutine, `madeActive`, which reports `e.what()` and returns false. The existing wait for `activeId() == homeId` stays, because a finished call does not by itself show that the cells have followed.

On a healthy run the outcomes stay the same: the home strip starts with "Programme ", the other playlist gives exactly "Away line", and the unknown playlist gives the home titles again. The one new demand is that each player, including the last, closes within the limit. The first two probably do so already, since the following strips could hardly be right otherwise. The messages use `Playable::toString()`, which gives the kind and title and never the address, so no login ends up in test output.

@@ -23,6 +23,18 @@
 
 constexpr int kGuidesWaitMs = 20'000;
 
+// Whether the call that makes the playlist the active one went through; its exception is reported.
+QCoro::Task<bool> madeActive(std::shared_ptr<PlaylistRepository> repo, QString id) {
+    try {
+        auto activating = repo->setActive(std::move(id));
+        co_await std::move(activating);
+        co_return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    co_return false;
+}
+
 // The id of the added line, "" when adding failed (a throwing task never ends a wait).
 QCoro::Task<QString> addedId(std::shared_ptr<PlaylistRepository> repo, QString base) {
     try {
@@ -38,9 +50,10 @@
 class PlaylistGuidesJourney : public AppRootFixture {
 protected:
     void SetUp() override {
-        AppRootFixture::SetUp();
-        start();
-        addPanelPlaylist();
+        // A fatal failure inside these only leaves the call it happened in.
+        ASSERT_NO_FATAL_FAILURE(AppRootFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(addPanelPlaylist());
         homeId = activeId();
         ASSERT_FALSE(homeId.isEmpty());
         // The second panel answers every channel's guide with one programme of its own.
@@ -55,7 +68,7 @@
         awayId = await(addedId(repo, away.base()));
         ASSERT_FALSE(awayId.isEmpty()) << "the second playlist was not added";
         // The first playlist stays the one the tabs show.
-        (void)await(repo->setActive(homeId));
+        ASSERT_TRUE(await(madeActive(repo, homeId))) << "the first playlist was not made active again";
         ASSERT_TRUE(waitUntil([&] { return activeId() == homeId; }, kGuidesWaitMs));
         players.install(cells());
     }
@@ -73,23 +86,35 @@
     std::optional<playback::Playable> channelOne(const QString& playlistId) {
         return await(state::buildLivePlayable(cells(), LiveChannel(u"1"_s, u"One"_s).withPlaylist(playlistId)));
     }
-    // Plays the request and gives the titles its programme strip settles on, then leaves the player.
-    QStringList stripTitlesOf(const playback::Playable& playing) {
-        QStringList titles;
-        openings.push_back(state::openPlayer(&context, cells(), playing));
-        if (!waitUntil([&] { return players.presenter->current() != nullptr; }, kGuidesWaitMs)) return {u"no player"_s};
-        features::player::PlayerScreenState* screen = players.presenter->current();
-        const auto* strip = screen->guide()->strip();
-        (void)waitUntil([&] { return strip->count() > 0; }, kGuidesWaitMs);
-        for (const EpgProgramme& p : strip->programmes()) titles << p.title();
-        (void)waitUntil(
+    // Goes back until the player is gone; false when it stayed open.
+    bool leavePlayer() {
+        return waitUntil(
             [&] {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 if (auto* open = players.presenter->current()) open->back();
                 return players.presenter->current() == nullptr;
             },
             kGuidesWaitMs);
-        return titles;
+    }
+    // Plays the request and gives the titles its programme strip settles on, then leaves the player.
+    // A step that never came is a failure of its own and gives no titles; so does a player that
+    // stayed open, as the next request could be answered from its strip.
+    QStringList stripTitlesOf(const playback::Playable& playing) {
+        const std::string request = playing.toString().toStdString();
+        openings.push_back(state::openPlayer(&context, cells(), playing));
+        if (!waitUntil([&] { return players.presenter->current() != nullptr; }, kGuidesWaitMs)) {
+            ADD_FAILURE() << "no player opened for " << request;
+            return {};
+        }
+        features::player::PlayerScreenState* screen = players.presenter->current();
+        const auto* strip = screen->guide()->strip();
+        const bool filled = waitUntil([&] { return strip->count() > 0; }, kGuidesWaitMs);
+        QStringList titles;
+        for (const EpgProgramme& p : strip->programmes()) titles << p.title();
+        const bool left = leavePlayer();
+        EXPECT_TRUE(filled) << "the programme strip stayed empty for " << request;
+        EXPECT_TRUE(left) << "the player stayed open after " << request;
+        return left ? titles : QStringList();
     }
 
     FakeXtreamPanel away;
@@ -107,9 +132,11 @@
     ASSERT_EQ(other->playlistId(), std::optional(awayId));
 
     const QStringList homeTitles = stripTitlesOf(*home);
-    ASSERT_FALSE(homeTitles.isEmpty()) << "no programmes on the active playlist's channel";
+    ASSERT_FALSE(homeTitles.isEmpty()) << "no titles from the active playlist's channel";
     EXPECT_TRUE(homeTitles.first().startsWith(u"Programme "_s)) << homeTitles.join(u", "_s).toStdString();
-    EXPECT_EQ(stripTitlesOf(*other), QStringList{u"Away line"_s}) << "the other playlist's channel 1";
+    const QStringList otherTitles = stripTitlesOf(*other);
+    ASSERT_FALSE(otherTitles.isEmpty()) << "no titles from the other playlist's channel";
+    EXPECT_EQ(otherTitles, QStringList{u"Away line"_s}) << "the other playlist's channel 1";
 
     // A request of a playlist this device does not have reads the active one, as its address does.
     playback::Playable::Fields unknown{.url = home->url(),
